The install-progress tests repeat the same plumbing around the window. Updating it, switching its cancel button and destroying it are spelled out as hand-wrapped interface-thread calls in each test that needs them. The checks that no window is left are also repeated, and the failed-creation test omits the one that an update is refused. The inverted cancel argument is explained at only one of its three uses. The tests should state these steps and the "no window left" expectation plainly and once, keep every present check, and make the failed-creation test also expect a refused update.

These tests drive a window that belongs to the harness's interface thread, so each call that changes it is passed to Run as a lambda, and the test waits on the returned future. Run takes a std::function<int()>, but SetInstProgressCancellable and DestroyInstProgress return nothing. Each such call therefore becomes a four-line block with a return 0 that means nothing to the test. The block appears for the destroy call in the fixture's destructor and again in DestroyReleasesTheBackground, and for the cancel call in two tests.

The cost is more than length. SetInstProgressCancellable takes a WORD whose sense is the reverse of its name: 0 shows and enables the button, 1 hides and disables it. The comment that says so sits inside one lambda in CancelButtonSetsTheInstallersEvent. The later call with 1 in that test has no such comment, and NoCancelButtonWithoutAnEvent passes a bare 0 with no note beside the call. Someone who reads only that last test can easily take 0 to mean "not cancellable", which is the opposite of what it asks for.

The second repetition is the expectation that no window is left. DestroyReleasesTheBackground and ClosedFromOutsideIsForgotten both check that f.Window() is null, that the image table's count is 0 and that UpdateInstProgress returns false. The failed-creation test makes the first two checks and not the third. These are three views of one state, and because they are written out separately, nothing keeps them the same. The missing update check is exactly the kind of drift that follows.

I put the shared steps into ProgressFixture, because it already owns the harness and already wraps creation and window look-up for the tests. RunAndWait takes work that returns nothing, supplies the dummy result and waits. Destroy, SetName and AllowCancel are short calls on top of it. Update goes to Run directly because its result matters: it turns the shell's bool into the int that the harness carries, and back into a bool for the test.

A smaller alternative is to add RunAndWait alone and let each test keep its own lambda. That removes the return 0 lines, but the inverted argument would still stand bare in the tests, and the no-window checks would still be repeated. Changing the harness so that Run accepts work without a result would reach the other dialog tests as well, and this file does not need that. Named operations on the fixture solve both problems within the file that has them.

AllowCancel takes a bool in the sense a reader expects and does the inversion in one place. AllowCancel(true) computes position 0 and passes it to SetInstProgressCancellable, which is what the present lambda in the event test does with its literal 0. AllowCancel(false) computes 1, the value the test passes today before it expects the button to be hidden and disabled. The explanation of the shell's argument moves next to that conversion, so it is no longer tied to one of several callers.

The method only asks for the button and must not promise that it appears. In NoCancelButtonWithoutAnEvent the window is made without an event, the same request is sent, and the button has to stay hidden. The comment on AllowCancel therefore says that the shell shows the button only when it knows a cancel event, which agrees with the declaration of SetInstProgressCancellable. Both tests still send position 0 and still expect opposite results, and that contrast is the point of having the two of them.

Update has no event parameter. Each update in these tests passes nullptr, and the event test relies on it: an update without an event must leave the installer's event in place, so that the button can still be shown. Building the null handle into the method, with a comment that says why, keeps that meaning. A parameter that no test sets would only bring the noise back.

The first test currently sets the name and updates the texts inside one lambda. With SetName and Update these become two tasks on the interface thread, in the same order, and SetName waits for its task before Update sends its own. The interface thread may handle other messages between the two. The checks that follow look only at the final state, after polling for the bar to reach 75, so they do not depend on both calls sharing a task. The comment above them, which says that the name is set by a call of its own, reads better this way.

Captures need some care, since the work runs on another thread. RunAndWait copies the std::function into the lambda it hands to Run, SetName captures its string by value, and Update captures the whole vector by value. The test thread blocks in wait or get in every case, so references would probably survive too. Copies cost next to nothing here and do not depend on that argument.

ExpectNoWindow holds the three checks together. After a destroy, Window() gives null, count() gives 0, and Update({L"a"}) gives false. Today the last of these is written as a lambda that returns 0, compared with 0, so the condition is the same and only its form differs. DestroyReleasesTheBackground keeps its own IsWindow check on the old handle, because that concerns one particular handle and not the shell's state, and the failed-creation test has no such handle to ask about.

For the failed-creation test, the shared method adds the refused update. The header says that UpdateInstProgress returns false when there is no window, and the test has already established that f.Window() is null, so the new expectation follows from the contract. It also suits the test's name, which promises that no record is left behind. The check runs while the obstacle is still in place. That does no harm, because an update replaces texts and has no reason to register a class or create a window.

Moving expectations into a method has one drawback: on failure, the reported line is the one in ExpectNoWindow and not the one in the test. Each of the three tests calls it once, so the name of the failing test already identifies the call, and for the parameterised test the case name does the same. I also attach a message to the count check and to the update check, so that a failure says which part of the state is wrong. A SCOPED_TRACE at each call would add lines without adding information.

The destructor needs one look of its own. It now calls Destroy before FreeImageTable, and Destroy waits through RunAndWait, so the window has still returned its background before the table goes away. In DestroyReleasesTheBackground the window is destroyed in the test and then once more by the destructor, exactly as happens today. No new test case is needed for any of this. The existing tests pin the behaviour through the new methods, and a mistake in the inversion of AllowCancel would fail the visibility checks in the event test at once.

@@ -74,11 +74,46 @@
     {
         // A window can be destroyed only by the thread that made it, hence the harness. The wait
         // matters: the window must have returned its background before the table is freed.
-        h.Run([] {
-            shell::DestroyInstProgress();
+        Destroy();
+        shell::FreeImageTable();
+    }
+    // For work without a result: runs it on the interface thread and returns once it is done.
+    void RunAndWait(const std::function<void()>& work)
+    {
+        h.Run([work] {
+            work();
             return 0;
         }).wait();
-        shell::FreeImageTable();
+    }
+    void Destroy()
+    {
+        RunAndWait([] { shell::DestroyInstProgress(); });
+    }
+    void SetName(const std::wstring& name)
+    {
+        RunAndWait([name] { shell::SetInstProgressText(name); });
+    }
+    // True when there was a window to update. No event is passed, so the window keeps the one it
+    // was made with, if any.
+    bool Update(const std::vector<std::wstring>& texts)
+    {
+        return h.Run([texts] { return shell::UpdateInstProgress(texts, nullptr) ? 1 : 0; }).get() != 0;
+    }
+    // Asks for the cancel button to be shown and enabled, or hidden and disabled again. The shell
+    // shows it only when it knows a cancel event.
+    void AllowCancel(bool allowed)
+    {
+        // The shell's argument reads the opposite way to its function's name: 0 shows the button,
+        // 1 hides it.
+        const WORD position = allowed ? 0 : 1;
+        RunAndWait([position] { shell::SetInstProgressCancellable(position); });
+    }
+    // What holds whenever there is no window, whether it was destroyed, closed or never made.
+    void ExpectNoWindow()
+    {
+        EXPECT_EQ(nullptr, Window());
+        EXPECT_EQ(0, shell::ImageTable()->count()) << "the background is no longer held";
+        EXPECT_FALSE(Update({L"a"})) << "there is nothing to update";
     }
     int Create(std::vector<std::wstring> texts, HANDLE event = nullptr)
     {
@@ -147,17 +182,15 @@
 
     // The name is set by a call of its own, with its variable replaced, while the update carries
     // the other texts and the percentage.
-    f.h.Run([] {
-        shell::SetInstProgressText(L"%ITEMNAME% 2.0");
-        return shell::UpdateInstProgress({L"Copying", L"Step 2 of 2", L"Cancel", L"75", L"Almost done"}, nullptr);
-    }).wait();
+    f.SetName(L"%ITEMNAME% 2.0");
+    f.Update({L"Copying", L"Step 2 of 2", L"Cancel", L"75", L"Almost done"});
     // The bar may reach its position some time after the update has returned, so it is polled.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return f.BarPosition(window) == 75; }, 2000));
     EXPECT_EQ(L"Printer driver 2.0", ItemText(window, shell::IDC_PROGRESS_NAME));
     EXPECT_EQ(L"Step 2 of 2", ItemText(window, shell::IDC_PROGRESS_STATUS));
     EXPECT_EQ(L"Almost done", ItemText(window, shell::IDC_PROGRESS_LOWER));
     SaveScreenshot(window, L"install_progress");
-    f.h.Run([] { return shell::UpdateInstProgress({L"x", L"y", L"z", L"many"}, nullptr) ? 1 : 0; }).wait();
+    f.Update({L"x", L"y", L"z", L"many"});
     ASSERT_TRUE(testsupport::WaitUntil([&] { return f.BarPosition(window) == 0; }, 2000)) << "a text that is no number is 0";
 }
 
@@ -274,13 +307,8 @@
     // It asks only for the right to wait.
     HANDLE kept = OpenEventW(SYNCHRONIZE, FALSE, L"KELVOR4_CANCEL_EVENT");
     CloseHandle(event);  // the engine may close its handle while the window shows
-    f.h.Run([] {
-        shell::UpdateInstProgress({L"Copying", L"Step 2 of 2", L"Cancel", L"50"}, nullptr);
-        // The argument reads the opposite way to the function's name: 0 shows and enables the
-        // button, 1 hides and disables it again.
-        shell::SetInstProgressCancellable(0);
-        return 0;
-    }).wait();
+    f.Update({L"Copying", L"Step 2 of 2", L"Cancel", L"50"});
+    f.AllowCancel(true);
     EXPECT_TRUE(IsWindowVisible(cancel)) << "an update without an event keeps the installer's";
     EXPECT_TRUE(IsWindowEnabled(cancel));
     EXPECT_EQ(L"Cancel", Text(cancel));
@@ -289,10 +317,7 @@
     // The click has to reach the event through a handle the window holds itself, since the one
     // passed to Create is already closed.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(kept, 2000));
-    f.h.Run([] {
-        shell::SetInstProgressCancellable(1);
-        return 0;
-    }).wait();
+    f.AllowCancel(false);
     EXPECT_FALSE(IsWindowVisible(cancel));
     EXPECT_FALSE(IsWindowEnabled(cancel));
     CloseHandle(kept);
@@ -305,10 +330,7 @@
     ProgressFixture f;
     ASSERT_EQ(1, f.Create(kTexts));
     HWND window = f.Window();
-    f.h.Run([] {
-        shell::SetInstProgressCancellable(0);
-        return 0;
-    }).wait();
+    f.AllowCancel(true);
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, shell::IDC_PROGRESS_CANCEL)));
 }
 
@@ -319,15 +341,9 @@
     HWND window = f.Window();
     // The one entry is the window's background, the only image this test asks for.
     EXPECT_EQ(1, shell::ImageTable()->count());
-    f.h.Run([] {
-        shell::DestroyInstProgress();
-        return 0;
-    }).wait();
+    f.Destroy();
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(nullptr, f.Window());
-    EXPECT_EQ(0, shell::ImageTable()->count());
-    // With no window there is nothing to update, and the call reports that by returning false.
-    EXPECT_EQ(0, f.h.Run([] { return shell::UpdateInstProgress({L"a"}, nullptr) ? 1 : 0; }).get());
+    f.ExpectNoWindow();
 }
 
 // A window that could not be made leaves nothing behind: the background it took from the image
@@ -422,10 +438,9 @@
         // outside it, so the harness an obstacle refers to outlives it.
         std::unique_ptr<Obstacle> obstacle = GetParam().make(f.h);
         EXPECT_EQ(0, f.Create(kTexts));
-        EXPECT_EQ(nullptr, f.Window());
         // The background may have been taken before the failure, so a failed creation has to give
         // it back as well.
-        EXPECT_EQ(0, shell::ImageTable()->count()) << "the background is no longer held";
+        f.ExpectNoWindow();
     }
     ASSERT_EQ(1, f.Create(kTexts)) << "the next request makes the window";
     EXPECT_TRUE(IsWindow(f.Window()));
@@ -451,9 +466,7 @@
     // DestroyInstProgress. The shell must notice it all the same.
     PostMessageW(window, WM_CLOSE, 0, 0);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !IsWindow(window); }, 5000));
-    EXPECT_EQ(nullptr, f.Window());
-    EXPECT_EQ(0, shell::ImageTable()->count());
-    EXPECT_EQ(0, f.h.Run([] { return shell::UpdateInstProgress({L"a"}, nullptr) ? 1 : 0; }).get());
+    f.ExpectNoWindow();
     ASSERT_EQ(1, f.Create(kTexts)) << "a later request is not refused";
     EXPECT_TRUE(IsWindow(f.Window()));
     // A new handle shows that the second request made a window and did not return the dead one.
